The report tests leave a good part of what a layout can ask for unchecked: group sums with a factor, the title and the summary, several values joined in one field, the print time, single and double rules, layouts with no group field, and groups that follow each other on one page. The order of a page's text is also described wrongly in a comment, and no side-by-side test settles it. Please cover these cases, plus dates and text shown without a format, so that a layout change which breaks a printed report fails here first.

The engine's contract is wider than its tests. The layout types describe sums, joined fields, a print time, rules, a title, a summary and two ways of grouping, but the test slots deal with page numbers per group, the empty report, dropped lines, growing text, searching and the layout file. A regression in a group sum would therefore go through this suite unnoticed, and a wrong total on an invoice is worse than most layout faults. I want each of these features pinned by a small case with an exact expected text or count.

I keep every expectation to what the program already promises. The declaration of a sum says that it is the group's sum of the first field times the factor, formatted by the element's format. The engine's description places the title on the first page and the summary at the end. Where the description leaves room for doubt, such as what a sum prints inside a summary band or how pages are numbered when groups share them, I assert nothing.

The sum needs two groups, because one group cannot tell a group sum from a running total. Invoice 1 has the amounts 10.0 and 2.5, and invoice 2 has 1000.0 and 0.25. The footer of the first must read "$12.50" and that of the second "$1,000.25". If the total were carried over from one group to the next, the second footer would read "$1,012.75" and the check would fail. Today that fault would pass, since no slot looks at a sum.

The factor gets its own element in the same footer, with the value -2.0. For invoice 1 it gives -25, which the one-section money format shows as "-$25.00", and for invoice 2 it gives -2000.5, shown as "-$2,000.50". I choose amounts and a factor that are exact in binary, so that the test does not depend on how a decimal fraction happens to round after a multiplication.

Grouping has two settings worth a case each. With an empty group field all rows form one group, so I feed rows whose Invoice value changes every ten lines and expect that change to have no effect. The pages must count as one run, "Page 1 of 3" to "Page 3 of 3", with a single group header on the first page and a single footer on the last. If the engine still split on the data, both counts would go up.

The other setting is GroupNewPage. When it is false, two short invoices should fit on one page. A page count alone would not show that both groups still get their header and footer, so I compare the start of the page's text, where the second "TAX INVOICE" has to come after the first "Total". I stop that comparison before the page footer, because the numbering of a page shared by two groups is not something I want to fix by accident.

The title and the summary are about position as much as presence. I check that each occurs once in the whole document, the title on the first page and the summary on the last, using a document with more than one page and more than one invoice. That catches a title repeated for each group, which a test with a single page would miss. The title must also stand above the first group header in the page's text.

For joined fields I use two elements in one band. The first keeps the default separator, a space, and must give "Quay Street". The second has " + " as its separator and a money format, and must give "$1,200.00 + $180.00". The second element shows that the format applies to each value before the values are joined. I leave null values out of this case, because dropping empty values is promised for FieldLines and not for Field.

The print time has a trap in its format. The element takes a Qt date-time format, in which "MM" is the month and "mm" the minutes, whereas report fields write the month as "mm" and the minutes as "nn". With 7 March 2026 at 14:05 and the format "dd/MM/yyyy HH:mm", the result must be "07/03/2026 14:05". Had the element gone through the field formatter by mistake, the minutes would probably come out as the month. I put the element in the page footer and check that it occurs on each page.

Rules carry no text, so a text count cannot see them. I look at the items directly: the kind must stay Line or DoubleLine, the width must stay 0.5, and the position must be the band's corner plus the element's own offset. With a left margin of 15, a top margin of 20 and a rule at 5 by 2, the item starts at 20 by 22. Unequal margins matter here, because equal ones would hide a swap of left and top.

The comment beside the last check in findRunsThroughThePages says that PageText joins the texts in item order. The declaration of PageText promises reading order, top to bottom and then left to right. The check in that place holds under either rule, because the header's labels, its "Date" and the detail line already stand one below the other. So I correct the comment and add a case in which the two rules differ.

In that case the band lists its right-hand field before its left-hand one. The rows are "a" and "b", then "c" and "d", with the first value of each row on the left. Item order would probably give "b", "a", "d", "c", while reading order gives "a", "b", "c", "d". I use two rows so that a sort by column alone, which would give "a", "c", "b", "d", fails as well.

Two rows in formats_data complete the picture for elements that name no format. Only an integer is tried with an empty format beside those lines, yet a date must then appear as dd/mm/yyyy and a text as itself. Field elements start with an empty format, so this is what a layout gets when it says nothing. The expected values are "07/03/2026" and "n/a".

Several of the new cases need a layout with only a detail band, and emptyLinesDropped and growingTextPushesTheNextBand each build the same one by hand. I prefer one shared helper to three more copies, and I let those two tests use it with the same height of 5 and the same print rule, so their checks keep their meaning. A second CountText, taking a whole document, serves the cases that say once per report. I considered adding these elements to the shared invoice layout instead, but then one broken feature would make unrelated tests fail and blur the cause.

@@ -1,5 +1,6 @@
 // The report engine: display formats, banding over groups and pages, page numbers per group,
-// growing text, the empty report, text search and the layout file.
+// growing text, the empty report, text search and the layout file; also group sums, the title
+// and the summary, joined fields, the print time and rules.
 #include "client/report/ReportEngine.h"
 #include "client/report/ReportFile.h"
 #include "client/report/ReportFormat.h"
@@ -77,6 +78,23 @@
     return count;
 }
 
+// The same count over every page of a document.
+int CountText(const TReportDocument& doc, const QString& text)
+{
+    int count = 0;
+    for (const TReportPage& page : doc.Pages)
+        count += CountText(page, text);
+    return count;
+}
+
+// Nothing but a 5 mm detail band with the given elements.
+TReportLayout DetailLayout(const QList<TReportElement>& elements)
+{
+    TReportLayout layout;
+    layout.Bands = {{TReportBandKind::Detail, 5, TReportPrintOn::EveryPage, elements}};
+    return layout;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, and each _data slot supplies the rows for the
@@ -87,10 +105,18 @@
     void formats_data();
     void formats();
     void pagesNumberedPerGroup();
+    void rowsFormOneGroupWithoutGroupField();
+    void groupsShareAPage();
+    void sumsPerGroup();
+    void titleAndSummaryPrintOnce();
     void noRowsGiveOneBlankPage();
     void emptyLinesDropped();
+    void fieldsJoinedBySeparator();
     void growingTextPushesTheNextBand();
+    void printTimeOnEveryPage();
+    void rulesKeepKindWidthAndPlace();
     void findRunsThroughThePages();
+    void pageTextInReadingOrder();
     void layoutFileLoads();
     void layoutFileErrors_data();
     void layoutFileErrors();
@@ -118,6 +144,10 @@
     QTest::newRow("zero") << QVariant(0.0) << total << u"$0.00"_s;
     // An empty format leaves an integer as plain digits, with no thousands separators.
     QTest::newRow("integer value") << QVariant(71446) << QString() << u"71446"_s;
+    // Without a format a date is still shown day first, and a text is shown as it is.
+    QTest::newRow("date, no format") << QVariant(QDate(2026, 3, 7)) << QString()
+                                     << u"07/03/2026"_s;
+    QTest::newRow("text, no format") << QVariant(u"n/a"_s) << QString() << u"n/a"_s;
     // In these formats "mm" is the month, while "nn" in the date-and-time row is the minutes.
     QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << u"dd/mm/yyyy"_s << u"07/03/2026"_s;
     // A date-time given a date-only format drops its time part.
@@ -190,6 +220,99 @@
                 QVERIFY2(item.Rect.bottom() <= 297 - 10 - 8 + 0.001, qPrintable(item.Text));
 }
 
+void TestReport::rowsFormOneGroupWithoutGroupField()
+{
+    TReportLayout layout = InvoiceLikeLayout();
+    layout.GroupField.clear();
+    TTableReportData data({u"Invoice"_s, u"Line"_s});
+    // The invoice changes every ten rows, which must not matter here. The 100 lines run over
+    // three pages, as they do for a single invoice.
+    for (int i = 0; i < 100; ++i)
+        data.AddRow({i / 10, u"line %1"_s.arg(i)});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    QCOMPARE(doc.PageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(CountText(doc.Pages.at(page), u"Page %1 of 3"_s.arg(page + 1)), 1);
+    // One group header at the start and one group footer at the end.
+    QCOMPARE(CountText(doc, u"TAX INVOICE"_s), 1);
+    QCOMPARE(CountText(doc.Pages.first(), u"TAX INVOICE"_s), 1);
+    QCOMPARE(CountText(doc, u"Total"_s), 1);
+    QCOMPARE(CountText(doc.Pages.last(), u"Total"_s), 1);
+}
+
+void TestReport::groupsShareAPage()
+{
+    TReportLayout layout = InvoiceLikeLayout();
+    layout.GroupNewPage = false;
+    TTableReportData data({u"Invoice"_s, u"Line"_s});
+    data.AddRow({1, u"first"_s});
+    data.AddRow({2, u"second"_s});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    QCOMPARE(doc.PageCount(), 1);
+    // Each group keeps its own header and footer, one group below the other.
+    const QString text = doc.PageText(0);
+    QVERIFY2(text.startsWith(
+                 u"TAX INVOICE\nDate\nfirst\nTotal\nTAX INVOICE\nDate\nsecond\nTotal"_s),
+             qPrintable(text));
+}
+
+void TestReport::sumsPerGroup()
+{
+    TReportElement sum = Field({u"Amount"_s}, {0, 0, 40, 5}, TReportElementKind::Sum);
+    sum.Format = u"$#,##0.00"_s;
+    // The same sum times a factor. All the numbers are exact in binary.
+    TReportElement scaled = sum;
+    scaled.Rect = {50, 0, 40, 5};
+    scaled.Factor = -2.0;
+    TReportLayout layout;
+    layout.GroupField = u"Invoice"_s;
+    layout.Bands = {
+        {TReportBandKind::Detail,
+         5,
+         TReportPrintOn::EveryPage,
+         {Field({u"Amount"_s}, {0, 0, 40, 5})}},
+        {TReportBandKind::GroupFooter, 5, TReportPrintOn::EveryPage, {sum, scaled}},
+    };
+    TTableReportData data({u"Invoice"_s, u"Amount"_s});
+    data.AddRow({1, 10.0});
+    data.AddRow({1, 2.5});
+    data.AddRow({2, 1000.0});
+    data.AddRow({2, 0.25});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    QCOMPARE(doc.PageCount(), 2);
+    QCOMPARE(CountText(doc.Pages.at(0), u"$12.50"_s), 1);
+    QCOMPARE(CountText(doc.Pages.at(0), u"-$25.00"_s), 1);
+    // The second group starts again from zero.
+    QCOMPARE(CountText(doc.Pages.at(1), u"$1,000.25"_s), 1);
+    QCOMPARE(CountText(doc.Pages.at(1), u"-$2,000.50"_s), 1);
+}
+
+void TestReport::titleAndSummaryPrintOnce()
+{
+    const TReportBand title = {TReportBandKind::Title,
+                               12,
+                               TReportPrintOn::EveryPage,
+                               {Label(u"Invoice list"_s, {0, 0, 80, 8})}};
+    const TReportBand summary = {TReportBandKind::Summary,
+                                 8,
+                                 TReportPrintOn::EveryPage,
+                                 {Label(u"End of list"_s, {0, 0, 80, 5})}};
+    TReportLayout layout = InvoiceLikeLayout();
+    layout.Bands.prepend(title);
+    layout.Bands.append(summary);
+    TTableReportData data({u"Invoice"_s, u"Line"_s});
+    for (int i = 0; i < 50; ++i)
+        data.AddRow({1, u"line %1"_s.arg(i)});
+    data.AddRow({2, u"other"_s});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    QVERIFY(doc.PageCount() > 1);
+    // Once per report, not once per group or page; the title stands above the first group.
+    QCOMPARE(CountText(doc, u"Invoice list"_s), 1);
+    QVERIFY(doc.PageText(0).startsWith(u"Invoice list\nTAX INVOICE"_s));
+    QCOMPARE(CountText(doc, u"End of list"_s), 1);
+    QCOMPARE(CountText(doc.Pages.last(), u"End of list"_s), 1);
+}
+
 void TestReport::noRowsGiveOneBlankPage()
 {
     const TTableReportData data({u"Invoice"_s, u"Line"_s});
@@ -204,13 +327,12 @@
 
 void TestReport::emptyLinesDropped()
 {
-    TReportLayout layout;
     // FieldLines joins the five columns into one text with one value per line.
     TReportElement block = Field({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, {0, 0, 80, 5},
                                  TReportElementKind::FieldLines);
     // Grows lets the block become taller than its 5 mm rectangle so that every line fits.
     block.Grows = true;
-    layout.Bands = {{TReportBandKind::Detail, 5, TReportPrintOn::EveryPage, {block}}};
+    const TReportLayout layout = DetailLayout({block});
     TTableReportData data({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
     // The null value and the blank-only " " are both dropped, so five columns give three lines
     // with no empty ones between them.
@@ -219,13 +341,27 @@
     QCOMPARE(doc.Pages.first().Items.first().Text, u"O'Brien Ltd\n1 Quay St\nAuckland"_s);
 }
 
+void TestReport::fieldsJoinedBySeparator()
+{
+    // The first element keeps the default separator, a space.
+    const TReportElement street = Field({u"Name"_s, u"Kind"_s}, {0, 0, 60, 5});
+    // The format applies to each value before they are joined.
+    TReportElement amounts = Field({u"Net"_s, u"Tax"_s}, {70, 0, 60, 5});
+    amounts.Separator = u" + "_s;
+    amounts.Format = u"$#,##0.00"_s;
+    TTableReportData data({u"Name"_s, u"Kind"_s, u"Net"_s, u"Tax"_s});
+    data.AddRow({u"Quay"_s, u"Street"_s, 1200.0, 180.0});
+    const TReportDocument doc = TReportEngine::Run(DetailLayout({street, amounts}), data, {});
+    QCOMPARE(CountText(doc, u"Quay Street"_s), 1);
+    QCOMPARE(CountText(doc, u"$1,200.00 + $180.00"_s), 1);
+}
+
 void TestReport::growingTextPushesTheNextBand()
 {
-    TReportLayout layout;
     // A narrow 20 by 4 mm field with Grows set, so long text must wrap and grow downward.
     TReportElement address = Field({u"Address"_s}, {0, 0, 20, 4});
     address.Grows = true;
-    layout.Bands = {{TReportBandKind::Detail, 5, TReportPrintOn::EveryPage, {address}}};
+    const TReportLayout layout = DetailLayout({address});
     TTableReportData data({u"Address"_s});
     data.AddRow({u"Unit 4 the long warehouse building at the end of the road"_s});
     data.AddRow({u"short"_s});
@@ -241,6 +377,55 @@
     // The next row starts below the grown item rather than at the fixed 5 mm step. The 0.001
     // allows for floating-point rounding.
     QVERIFY(items.at(1).Rect.top() >= items.at(0).Rect.bottom() - 0.001);
+}
+
+void TestReport::printTimeOnEveryPage()
+{
+    TReportElement time;
+    time.Kind = TReportElementKind::PrintTime;
+    time.Rect = {0, 1, 60, 5};
+    // A Qt format, unlike those of the fields: "MM" is the month and "mm" the minutes.
+    time.Format = u"dd/MM/yyyy HH:mm"_s;
+    TReportLayout layout = InvoiceLikeLayout();
+    // The last band is the page footer.
+    layout.Bands.last().Elements.append(time);
+    TTableReportData data({u"Invoice"_s, u"Line"_s});
+    data.AddRow({1, u"first"_s});
+    data.AddRow({2, u"second"_s});
+    const QDateTime printed(QDate(2026, 3, 7), QTime(14, 5));
+    const TReportDocument doc = TReportEngine::Run(layout, data, printed);
+    QCOMPARE(doc.PageCount(), 2);
+    for (const TReportPage& page : doc.Pages)
+        QCOMPARE(CountText(page, u"07/03/2026 14:05"_s), 1);
+}
+
+void TestReport::rulesKeepKindWidthAndPlace()
+{
+    TReportElement single;
+    single.Kind = TReportElementKind::Line;
+    single.Rect = {5, 2, 100, 0};
+    single.LineWidth = 0.5;
+    TReportElement twin = single;
+    twin.Kind = TReportElementKind::DoubleLine;
+    twin.Rect = {5, 4, 100, 0};
+    TReportLayout layout = DetailLayout({single, twin});
+    // Left and top differ, so that a mix-up of the two shows.
+    layout.Margins = {15, 20, 10, 10};
+    TTableReportData data({u"Line"_s});
+    data.AddRow({u"unused"_s});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    const QList<TReportItem>& items = doc.Pages.first().Items;
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items.at(0).Kind == TReportItem::TKind::Line);
+    QVERIFY(items.at(1).Kind == TReportItem::TKind::DoubleLine);
+    for (const TReportItem& item : items) {
+        QCOMPARE(item.LineWidth, 0.5);
+        QCOMPARE(item.Rect.left(), 20.0);
+    }
+    QCOMPARE(items.at(0).Rect.top(), 22.0);
+    QCOMPARE(items.at(1).Rect.top(), 24.0);
+    // A rule adds nothing to the page's text.
+    QVERIFY(doc.PageText(0).isEmpty());
 }
 
 void TestReport::findRunsThroughThePages()
@@ -262,9 +447,22 @@
     // Found() is false.
     QVERIFY(!doc.Find(u"needle"_s, second).Found());
     QVERIFY(!doc.Find(u"haystack"_s).Found());
-    // PageText joins a page's item texts with newlines in item order, so the group header's labels
-    // come before the detail line.
+    // PageText joins a page's item texts with newlines in reading order, so the group header's
+    // labels come before the detail line below them.
     QVERIFY(doc.PageText(3).startsWith(u"TAX INVOICE\nDate\nneedle again"_s));
+}
+
+void TestReport::pageTextInReadingOrder()
+{
+    // The band lists its right-hand field first; the text still reads from left to right, and
+    // one row after the other.
+    const TReportLayout layout = DetailLayout(
+        {Field({u"Right"_s}, {100, 0, 40, 5}), Field({u"Left"_s}, {0, 0, 40, 5})});
+    TTableReportData data({u"Left"_s, u"Right"_s});
+    data.AddRow({u"a"_s, u"b"_s});
+    data.AddRow({u"c"_s, u"d"_s});
+    const TReportDocument doc = TReportEngine::Run(layout, data, {});
+    QCOMPARE(doc.PageText(0), u"a\nb\nc\nd"_s);
 }
 
 void TestReport::layoutFileLoads()
